When someone sends an image, video, audio message or file with a caption, the desktop notification says just "Sent an image" or the like, and the words they wrote are dropped. The caption is often the point of the message, so people have to open the room to learn what was said. A notification's text for these four kinds should give the phrase followed by the caption, without any quote of an answered message. A bare file name must not pass for a caption, and media without a caption, stickers and shared locations should read as they do today.

`notificationText` looks up `message.msgtype()` in the `phrases` table and, when it finds an entry, returns that phrase at once. The body is read only after that return, so for a media message nothing the sender wrote can reach the notification. That was reasonable while the body of a media message was just a file name, because "Sent an image" says more than a camera's numbering. It is wrong for a message that carries both a file and words.

Matrix lets a client send both in one event. The content then has a "filename" member with the file's name, and the body holds the caption whenever it differs from that name. If "filename" is missing, the body is the file's name or some description from the sending client, and there is no reliable way to tell which. So I treat the body as a caption only when "filename" is a non-empty string and the body says something else. Guessing from the look of the body, for instance by searching for a file extension, would misread both names and sentences.

Take an "m.image" event with "filename" set to "IMG_0412.jpg" and the body "Look at the view". The present lines find the phrase and return "Sent an image". The new lines return "Sent an image: Look at the view". With the same "filename" and the body "IMG_0412.jpg", the caption equals the name, so the result is still "Sent an image". An event with that body and no "filename" also gives "Sent an image", which keeps the answer for clients that do not send the member.

Replies need some care. The body of a reply can begin with a quote of the answered message, and the present code strips it only on the path for ordinary text. A captioned image sent as a reply could have the body "> hi\n\nLook at the view", and its quote does not belong in the notification. Worse, an uncaptioned reply with the body "> hi\n\nIMG_0412.jpg" differs from its "filename" only because of the quote, so a plain comparison would announce the quote and the file name as a caption. The quote therefore has to go before the comparison is made.

For that reason I move the stripping into a helper, `bodyWithoutQuote`, which both paths use. Its rule is the present one: the body must start with "> " and contain a blank line, and the text after the first blank line is returned. A quoted body without a blank line still comes back whole. Ordinary text messages get the same result as before, and a second copy of the index arithmetic in the caption code is avoided.

Not every entry in the table should take a caption. A sticker's body describes the picture and a location's body describes the place, so neither is a remark added beside a file. I give each table entry a `takesCaption` flag next to its text, true for image, video, audio and file, and false for the other two. A separate list of message types would work as well, but it would have to be kept in step with the table, while a flag sits in the entry itself, and an entry that leaves it out takes no caption.

Whitespace is the remaining edge. A caption made of blanks would leave "Sent an image: " with nothing after the colon, so I trim it and fall back to the bare phrase when it is empty. The file name is trimmed too, so that a stray space on either side does not turn a name into a caption. A "filename" that is not a string converts to an empty string and counts as absent. Line breaks inside a caption stay, since an ordinary text body keeps its own as well.

The signature of `notificationText` does not change, and the notification service already passes its result to `messageNotification` together with the preview level. The caption is thus handled like any other message text, and the removal of characters that hide or reorder text probably applies to it there without further work. I do no cleaning of my own in `notificationText`, because it would only repeat that step. The comment at the top of the file gains a sentence about captions.

The tests should pin a caption for each of the four captioned types, a body equal to "filename", and a body with no "filename" at all. They should also cover both reply forms, with and without a caption behind the quote, a caption of blanks only, and a sticker that happens to carry a "filename". The existing comparison that builds events from just "msgtype" and "body" should hold unchanged, because such events have no "filename" and so never yield a caption.

@@ -3,6 +3,7 @@
  * out of the event, and messageNotification shapes such a text, with sender and room names, into
  * title and body for a preview level. Whether a message mentions a user is a separate test on the
  * same event. Nothing is kept between calls, so the functions may be called in any order.
+ * The text of a media message is a phrase, followed by the sender's caption where there is one.
  */
 #include "features/notifications/domain/notification_content.h"
 
@@ -17,6 +18,14 @@
 const QString kNewMessage = QStringLiteral("New message");
 constexpr qsizetype kMaximumLineLength = 4096;
 
+// The words that stand for one kind of media message.
+struct MediaPhrase
+{
+    QString text;
+    // Whether the body may be a caption; for stickers and locations it describes the thing itself.
+    bool takesCaption = false;
+};
+
 // A message's lines as they may be shown, line breaks kept.
 QString shownLines(const QString &text)
 {
@@ -28,18 +37,9 @@
     return lines.join(u'\n');
 }
 
-} // namespace
-
-QString notificationText(const matrix::RoomEvent &message)
+// The plain body without the quote of the message it answers.
+QString bodyWithoutQuote(const matrix::RoomEvent &message)
 {
-    static const QHash<QString, QString> phrases{
-        {QStringLiteral("m.image"), QStringLiteral("Sent an image")},   {QStringLiteral("m.video"), QStringLiteral("Sent a video")},
-        {QStringLiteral("m.audio"), QStringLiteral("Sent an audio message")}, {QStringLiteral("m.file"), QStringLiteral("Sent a file")},
-        {QStringLiteral("m.sticker"), QStringLiteral("Sent a sticker")}, {QStringLiteral("m.location"), QStringLiteral("Shared a location")},
-    };
-    const auto phrase = phrases.constFind(message.msgtype());
-    if (phrase != phrases.constEnd())
-        return *phrase;
     const QString body = message.body();
     // For "> hi\n\nyes" the blank line is found at 4, so the text from 6 on, "yes", remains. A
     // quoted body without a blank line is returned whole.
@@ -47,6 +47,40 @@
     if (body.startsWith(QLatin1String("> ")) && blankLine >= 0)
         return body.mid(blankLine + 2);
     return body;
+}
+
+// What the sender wrote beside a media file; empty when there is no caption.
+QString mediaCaption(const matrix::RoomEvent &message)
+{
+    // Only next to a "filename" is the body known to be more than the file's name.
+    const QString fileName = message.content.value(QLatin1String("filename")).toString().trimmed();
+    if (fileName.isEmpty())
+        return QString();
+    // The quote goes before the comparison: a reply without a caption is a quote and the file name.
+    const QString caption = bodyWithoutQuote(message).trimmed();
+    return caption == fileName ? QString() : caption;
+}
+
+} // namespace
+
+QString notificationText(const matrix::RoomEvent &message)
+{
+    static const QHash<QString, MediaPhrase> phrases{
+        {QStringLiteral("m.image"), {QStringLiteral("Sent an image"), true}},
+        {QStringLiteral("m.video"), {QStringLiteral("Sent a video"), true}},
+        {QStringLiteral("m.audio"), {QStringLiteral("Sent an audio message"), true}},
+        {QStringLiteral("m.file"), {QStringLiteral("Sent a file"), true}},
+        {QStringLiteral("m.sticker"), {QStringLiteral("Sent a sticker"), false}},
+        {QStringLiteral("m.location"), {QStringLiteral("Shared a location"), false}},
+    };
+    const auto phrase = phrases.constFind(message.msgtype());
+    if (phrase != phrases.constEnd()) {
+        const QString caption = phrase->takesCaption ? mediaCaption(message) : QString();
+        if (caption.isEmpty())
+            return phrase->text;
+        return phrase->text + QStringLiteral(": ") + caption;
+    }
+    return bodyWithoutQuote(message);
 }
 
 bool mentionsUser(const matrix::RoomEvent &message, const QString &ownUserId)
